A calm soldier can end up treading on the spot. This happens when the navigation agent refuses the wandering place it is given. It also happens when its path is lost or runs out more than the arrival distance from the place. The walking animation keeps playing although there is nowhere left to go.

In these cases a soldier on the nav mesh should idle where it stands, as it does on arrival, and ask for another place when that idle ends. Normal arrivals should still lead to an idle. Soldiers whose agent is off the mesh should behave as they do today.

The walk begins in move_to_next_pos, which lifts the stop, calls set_destination with the target's position, picks a random speed and gives the animator kWalking. The result of set_destination is thrown away. That function returns false, and changes nothing, when the target is off the mesh or unreachable. The soldier is then animated as walking although its agent has not accepted the place.

The only way for update to finish a walk is the distance test on every fifth walking update. It compares the straight-line distance between the soldier and the target with kArrival, which is 0.2. Nothing there asks the agent whether it still has a path. An agent loses its path when code moves the object, because that warps the agent and a warp clears the path. A place set well above the mesh has a similar effect: the destination is snapped to the mesh, so the path can end while the straight-line distance is still above 0.2.

Two inputs show the difference. Take a soldier on the mesh, 10 units from a place that the agent refuses. Today mover_speed becomes 0.2 and the distance stays at 10, so the test 10 <= 0.2 fails at each check. With the new code the refusal leads straight to play_idle_anim, and kWalking is not set for that walk. Now take a place 1 unit above the point where the path ends. Today the distance settles at about 1 and the test keeps failing. With the new code the remaining distance falls to 0.2 or less, and the next check turns the walk into an idle.

For a refused place, the obvious alternative is to ask the distributor again at once. I decide against it because the distributor answers get_random_pos_2 by calling next_pos_is directly. If every free place were unreachable, the calls would nest without end. Idling first spreads the attempts over time and reuses the loop the file already describes, where the end of an idle asks again. It also looks natural: the soldier pauses and then tries somewhere else. The number of the refused place should stay with the soldier during that idle, as it does after an arrival, and the next request hands it back to the distributor for release.

For the second case I use remaining_distance rather than has_path. It is 0 without a path and infinity while a path is being planned. One comparison with kArrival therefore covers a cleared path and a finished one, and it does not mistake a walk that is still being planned for one that is over. The straight-line test stays beside it, so a soldier close enough to its place still idles even if its agent is off the mesh. On an ordinary place on the mesh the two tests should agree closely, since the last stretch of a path is probably straight.

Both new conditions require is_on_nav_mesh. An agent off the mesh refuses every destination and has no path, so without this guard such a soldier would switch to idling as soon as it was given a place. Its walk stays as it is now. On a refusal I also call reset_path and clear is_normal_moving. A request can arrive in the middle of a walk, and since a refusal changes nothing, the agent would otherwise keep following its old path while the idle plays.

The check in update now also runs when target_transform is empty, for example because the place was destroyed during the walk. The agent still follows the path it has, and the soldier idles once that path runs out. The new idle relies on the animator controller returning to the idle state when mover_speed drops, just as an arrival does. I still have to check that this also works when a refusal directly follows the end of an idle.

Tests should pin down a refused place on the mesh: is_normal_moving is false and the awaited state is the idle one. They should also cover a soldier warped away in the middle of its walk, which must idle within five walking updates, and a place above the mesh. Two more cases guard the limits: a path still being planned must not end the walk, and an agent off the mesh must keep its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks a calm soldier between the places of a shared distributor and chains animator states until
  * it hands over to its attacker. request_for_next_pos asks for a place, next_pos_is takes the lock
- * on it and starts the walk, and update turns an arrival into an idle whose end asks again. A hit
+ * on it and starts the walk, and update turns an arrival into an idle whose end asks again. A place
+ * that cannot be reached, or a path that ends early, leads to the same idle on the spot. A hit
  * or an alert breaks this loop; wait_ follows the awaited state, and check_end_state picks the
  * next step from its name. hand_over is the way out: it switches the component off, after which
  * late answers are refused.
@@ -43,6 +44,14 @@
 constexpr float kIdleBelow = 0.11f;
 constexpr float kArrival = 0.2f;
 constexpr int32_t kCheckEvery = 5;
+
+// True once the agent has nothing left to walk: it came to the end of its path, or the path was
+// cleared, as happens when code moves the object. The remaining distance is infinity while a path
+// is being planned, so a walk that has just begun is not taken for a finished one. An agent off
+// the mesh has no path to judge by, and its walk is left as it is.
+bool out_of_path(const NavMeshAgent& a) {
+  return a.is_on_nav_mesh() && a.remaining_distance() <= kArrival;
+}
 }  // namespace
 
 void SoldierMovementB::describe(ComponentDescriber<SoldierMovementB>& d) {
@@ -117,7 +126,16 @@
   const Transform* target = target_transform.get();
   if (NavMeshAgent* a = agent_.get(); a && target) {
     a->set_is_stopped(false);
-    a->set_destination(target->position());
+    const bool accepted = a->set_destination(target->position());
+    if (!accepted && a->is_on_nav_mesh()) {
+      // There is no way to this place, so the soldier idles where it stands, and the end of that
+      // idle asks for another. Asking again right here could recurse without end, because the
+      // distributor answers at once. A refusal keeps an older path, hence the reset.
+      a->reset_path();
+      is_normal_moving = false;
+      play_idle_anim();
+      return;
+    }
     a->speed = Random::range(1.1f, 1.9f);
   }
   set_float(kMoverSpeed, kWalking);
@@ -135,12 +153,17 @@
     golden_bullet_start = false;
     start_movement();
   }
-  // counter_ advances only while walking, and arrival is tested on every fifth such update.
+  // counter_ advances only while walking, and the end of the walk is tested on every fifth such
+  // update: either the soldier is at its place, or its agent has no path left to follow. The
+  // second covers a place set off the mesh and a soldier that was moved during its walk.
   if (is_normal_moving && ++counter_ >= kCheckEvery) {
     counter_ = 0;
     const Transform* target = target_transform.get();
-    if (target && distance(transform().position(), target->position()) <= kArrival) {
-      if (NavMeshAgent* a = agent_.get()) a->reset_path();
+    NavMeshAgent* a = agent_.get();
+    const bool arrived =
+        target && distance(transform().position(), target->position()) <= kArrival;
+    if (arrived || (a && out_of_path(*a))) {
+      if (a) a->reset_path();
       is_normal_moving = false;
       play_idle_anim();
     }
